The range of the time histogram can only be set by typing two values in ns or by switching back to Auto, so zooming in on a peak means reading its limits off the axis and copying them. Let the user drag across the plot to make that stretch the manual range, with the limits and counts it covers shown during the drag, and double-click to return to the automatic range. An accidental tiny drag must change nothing, and throttled redraws during a run must not move the plot under a drag. A range committed during a run, typed or dragged, must be applied as the user gave it.

The panel offers three range controls today: min_, max_ and the auto_range_ box. Their signals all lead to the ranging lambda, which calls Set_TimeHistoRange and then capture inside change(). The plot itself takes no part in this. Someone who sees a peak in a wide histogram has to read its limits off the axis and type them into two fields that accept four decimals and step by 0.01 ns. The picture already holds what is needed, because the x axis can turn a pixel into a time.

QCustomPlot supports this kind of drag directly. With the selection rectangle mode set to QCP::srmCustom, it draws a rectangle during a drag, reports its changes, its end and its cancellation through signals, and leaves the meaning to the application. I prefer this to srmZoom, which would only change the axis range. The histogram would then keep its old bins, and the next plot would set the axis back. The range has to go through Set_TimeHistoRange, so that the bins, the results and the fit are rebuilt for the chosen stretch.

I turn the rectangle into a range in one helper, dragged_range, which both the live text and the final action use. What the user reads during the drag is therefore what gets applied on release. The rectangle runs from the press point to the pointer, so a drag towards the left gives a right edge smaller than the left one. The QCPRange constructor puts its two values in order, so the direction of the drag does not matter.

The helper also cuts the result. A drag may start in the margin or end beyond the axis, where pixelToCoord extrapolates, so I limit the range to what the axis shows. I limit it as well to kRangeLimitNs on either side, because the spin boxes cannot hold more. A drag made entirely in the margin leaves a lower limit that is not below the upper one, and the helper then returns nothing. It follows that a drag narrows the range and never widens it beyond the axis. Widening remains the job of the fields and of the double-click.

Rounding deserves attention. The fields keep four decimals, while a pixel position gives many more. If the records held an unrounded value, a later editingFinished on either field would send back a slightly different number. So I round the dragged limits in the same decimal form as the fields, and both use the new constant kRangeDecimals instead of a repeated 4.

Take an axis showing 0 to 10 ns and a drag whose edges map to 4.1 and 2.34567 ns, made from right to left. At present this does nothing at all. With the change the helper returns 2.3457 to 4.1000, Set_TimeHistoRange receives false with these two values, and the final refresh should show Auto unchecked and these limits in the fields. A drag that starts at 8 ns and ends at a pixel mapping to 11.3 ns gives 8.0000 to 10.0000.

A hand that slips during a click must not alter the settings, since during a run each change stops and restarts the acquisition. QCustomPlot treats a movement of a few pixels as a click, but its threshold counts vertical movement too. An almost vertical drag would thus finish as a valid rectangle of nearly no width. I therefore require at least kMinDragPx, that is 5 pixels, between the left and right edges. With 4 pixels the rectangle disappears and the range stays.

The text shown during the drag gives the two limits and the sum of the counts of the bins whose centres lie between them. I compute that sum from the data of graph 0, the histogram as drawn, rather than from the measurement arrays. The acquisition thread may be writing those arrays, and they may already differ from the picture under the mouse. The text item sits on the overlay layer, together with the selection rectangle, so a mouse move does not need to redraw the curves.

Applying the range during a run exposes a weakness in the present ranging lambda. change() stops the loop through stop_keeping_events, which keeps the event loop turning, and only then runs the callback. The callback reads auto_range_, min_ and max_ at that point. If redraw_timer_ fires in the meantime, redraw_soon can refresh the panel and reload these controls from the records. Suppose the records hold 0 to 10 ns and the user commits 2 as the minimum. After such a refresh min_ reads 0 again, and Set_TimeHistoRange gets 0 instead of 2.

Writing the dragged limits into the spin boxes and calling ranging would inherit that problem. Instead I add apply_range, which takes the automatic flag and both limits as arguments, so they are fixed before change() begins. The ranging lambda becomes a caller that reads the controls first, and the drag and the double-click are the other two callers. In the example above, 2 is passed whatever the controls show while the run stops. The signals that trigger ranging stay the same.

The double-click calls apply_range with automatic set to true, but only if auto_range_ is not already checked. Without that condition, a double-click on an automatic histogram would stop and restart a run for no change. I considered calling setChecked(true) on the box and relying on its toggled signal. A direct call is clearer, and it shares the path of the drag.

Redraws are the other interaction with a run. With an automatic range, a refresh can move the axis while the button is held, and the same pixels then mean other times. I make redraw_soon wait while the selection rectangle is active. If 20 ms have passed since the last refresh, the timer still waits the remaining 30 ms. If 80 ms have passed, the present code refreshes at once. During a drag the new code arms the timer for a full 50 ms and checks again, which avoids polling with a zero or negative delay. An explicit refresh call is not held back, because its caller expects the controls to be current.

Holding redraws makes it important that a drag always ends. If the window is hidden while the button is down, the release may never arrive, and the rectangle would stay active and block the throttled redraws. So hideEvent cancels the rectangle. The cancelled signal hides the text and redraws the overlay, just as it does after a plain click. After a finished drag I do the same clean-up explicitly before applying the range, since in custom mode I should not rely on the library to erase the rectangle, above all when the drag is rejected.

A test can send mouse events to graph() and check the records afterwards. It should cover a drag in each direction, a drag running past the axis, one narrower than 5 pixels and a double-click from a manual range. It should also check that redraw_soon leaves the axis alone between press and release and that the redraw follows afterwards. The case of a timer firing while a run stops is harder to arrange and probably needs a running loop. How Set_TimeHistoRange treats its limits when the range is automatic still has to be checked, but the double-click passes the field values there just as the Auto box does.

@@ -4,6 +4,8 @@
  * mutex_, and refresh takes its own detached copy under the same lock, then loads the controls and
  * draws. redraw_soon limits refreshes to one per kMinRedrawMs through a single-shot timer. Each
  * settings change goes through change() and then capture, so the picture follows the new settings.
+ * A drag across the plot sets the manual range and a double-click the automatic one; redraw_soon
+ * holds its refreshes while a drag is under way.
  */
 #include "ui/panels/time_histogram_panel.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "acquisition/time_measurement_controls.h"
 #include "analysis/main_graph.h"
@@ -40,6 +44,53 @@
 constexpr int kMaxPendingMeans = 10000;  // strip-chart points kept while nobody draws them
 // Limits of the manual range spin boxes, in ns.
 constexpr double kRangeLimitNs = 100000.0;
+// Digits after the point in those spin boxes; a dragged range is rounded to them.
+constexpr int kRangeDecimals = 4;
+// A drag spanning fewer pixels than this along the x axis is taken for a slipped click.
+constexpr int kMinDragPx = 5;
+
+// The value as the range spin boxes hold it.
+double as_entered(double ns) {
+  return QString::number(ns, 'f', kRangeDecimals).toDouble();
+}
+
+// The stretch of the x axis that a drag covers, cut to what the axis shows and to the limits of
+// the range spin boxes; nothing when the drag is too short or misses the axis.
+std::optional<QCPRange> dragged_range(const QCustomPlot& graph, const QRect& drag) {
+  // The rectangle runs from the press to the pointer: a drag to the left has right() < left().
+  if (std::abs(drag.right() - drag.left()) < kMinDragPx) return std::nullopt;
+  const QCPAxis* axis = graph.xAxis;
+  const QCPRange covered(axis->pixelToCoord(drag.left()), axis->pixelToCoord(drag.right()));
+  const QCPRange shown = axis->range();
+  const double from = as_entered(std::max({covered.lower, shown.lower, -kRangeLimitNs}));
+  const double to = as_entered(std::min({covered.upper, shown.upper, kRangeLimitNs}));
+  if (!(from < to)) return std::nullopt;
+  return QCPRange(from, to);
+}
+
+// The counts of the bins whose centres lie within the range, from the histogram as drawn.
+double counts_within(const QCPGraph& histo, const QCPRange& range) {
+  const auto data = histo.data();
+  double total = 0.0;
+  for (auto bin = data->constBegin(); bin != data->constEnd(); ++bin)
+    if (range.contains(bin->key)) total += bin->value;
+  return total;
+}
+
+// The text shown during a drag. It shares the overlay layer with the drag's rectangle, so a
+// mouse move does not redraw the curves.
+QCPItemText* make_drag_readout(QCustomPlot* graph) {
+  auto* readout = new QCPItemText(graph);
+  readout->setObjectName("TIMEHISTODRAGRANGE");
+  readout->setLayer("overlay");
+  readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+  readout->position->setCoords(0.02, 0.03);
+  readout->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setPadding(QMargins(4, 2, 4, 2));
+  readout->setBrush(QColor(255, 255, 255, 220));
+  readout->setVisible(false);
+  return readout;
+}
 
 QColor histogram_colour(int channel) {
   return to_qcolor(channel_colour(channel));
@@ -75,6 +126,10 @@
   graph_->legend->setVisible(true);
   graph_->legend->setFont(QFont(font().family(), 8));
   graph_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+  // The plot only draws the drag's rectangle; build_settings connects what a drag does.
+  graph_->setSelectionRectMode(QCP::srmCustom);
+  graph_->selectionRect()->setBrush(QColor(70, 120, 200, 40));
+  graph_->setToolTip("Drag across the plot to set the range, double-click for the automatic range.");
 
   redraw_timer_ = new QTimer(this);
   redraw_timer_->setSingleShot(true);
@@ -96,8 +151,10 @@
   auto_bins_ = make_check("Auto", "AUTOBINSFORTIMEHISTO");
   bins_ = make_spin("TIMEHISTOINTERVALS", 1, kMaxTimeHistoBins, 70);
   auto_range_ = make_check("Auto", "TIMEHISTOXAXIS");
-  min_ = make_decimal("TIMEHSTOXMIN", -kRangeLimitNs, kRangeLimitNs, 4, 0.01, " ns", 110);
-  max_ = make_decimal("TIMEHSTOXMAX", -kRangeLimitNs, kRangeLimitNs, 4, 0.01, " ns", 110);
+  min_ = make_decimal("TIMEHSTOXMIN", -kRangeLimitNs, kRangeLimitNs, kRangeDecimals, 0.01, " ns",
+                      110);
+  max_ = make_decimal("TIMEHSTOXMAX", -kRangeLimitNs, kRangeLimitNs, kRangeDecimals, 0.01, " ns",
+                      110);
   save_ = make_button("Save Histogram", "SAVETIMEHISTO");
   auto* strip = make_button("Mean Distance vs Time", "SHOWTIMESTRIPCHART");
 
@@ -141,12 +198,44 @@
   // Bins are written when editing finishes and when the Auto box toggles; the range handlers work
   // the same way.
   connect(bins_, &QSpinBox::editingFinished, this, binning);
-  const auto ranging = [this] {
+  // The range comes as arguments, fixed before change() stops the run: a redraw while it stops
+  // reloads the controls from the records.
+  const auto apply_range = [this](bool automatic, double min_ns, double max_ns) {
     change([&] {
-      Set_TimeHistoRange(st_, st_, auto_range_->isChecked(), min_->value(), max_->value());
+      Set_TimeHistoRange(st_, st_, automatic, min_ns, max_ns);
       capture();
     });
   };
+  const auto ranging = [this, apply_range] {
+    apply_range(auto_range_->isChecked(), min_->value(), max_->value());
+  };
+  QCPItemText* readout = make_drag_readout(graph_);
+  // Redrawing the overlay also erases the rectangle, which is no longer active by then.
+  const auto end_drag = [readout] {
+    readout->setVisible(false);
+    readout->layer()->replot();
+  };
+  QCPSelectionRect* drag = graph_->selectionRect();
+  connect(drag, &QCPSelectionRect::changed, this, [this, readout](const QRect& rect) {
+    const auto range = dragged_range(*graph_, rect);
+    readout->setVisible(range.has_value());
+    if (!range) return;
+    readout->setText(QString("%1 to %2 ns: %3 counts")
+                         .arg(range->lower, 0, 'f', kRangeDecimals)
+                         .arg(range->upper, 0, 'f', kRangeDecimals)
+                         .arg(counts_within(*graph_->graph(0), *range), 0, 'f', 0));
+  });
+  connect(drag, &QCPSelectionRect::canceled, this, end_drag);
+  connect(drag, &QCPSelectionRect::accepted, this,
+          [this, end_drag, apply_range](const QRect& rect) {
+            const auto range = dragged_range(*graph_, rect);
+            end_drag();
+            if (range) apply_range(false, range->lower, range->upper);
+          });
+  // Nothing to do when the range is automatic already: a change would restart the run.
+  connect(graph_, &QCustomPlot::mouseDoubleClick, this, [this, apply_range] {
+    if (!auto_range_->isChecked()) apply_range(true, min_->value(), max_->value());
+  });
   connect(auto_range_, &QCheckBox::toggled, this, ranging);
   connect(min_, &QDoubleSpinBox::editingFinished, this, ranging);
   connect(max_, &QDoubleSpinBox::editingFinished, this, ranging);
@@ -344,14 +433,17 @@
 }
 
 void TimeHistogramPanel::redraw_soon() {
-  // A refresh happens at once if 50 ms have passed. Otherwise the timer is armed once for the
-  // remainder: 20 ms after a refresh it waits 30 ms. Calls while it is armed do nothing, and on
-  // timeout this method checks again.
+  // A refresh happens at once if 50 ms have passed and no drag is under way: it could move the
+  // axis under the mouse. Otherwise the timer is armed once for the remainder (20 ms after a
+  // refresh it waits 30 ms), or for another 50 ms when only the drag holds the refresh. Calls
+  // while it is armed do not arm it again, and on timeout this method checks again.
   const qint64 since = since_redraw_.elapsed();
-  if (since >= kMinRedrawMs) {
+  const bool dragging = graph_->selectionRect()->isActive();
+  if (since >= kMinRedrawMs && !dragging) {
     refresh();
   } else if (!redraw_timer_->isActive()) {
-    redraw_timer_->start(static_cast<int>(kMinRedrawMs - since));
+    const qint64 wait = since < kMinRedrawMs ? kMinRedrawMs - since : kMinRedrawMs;
+    redraw_timer_->start(static_cast<int>(wait));
   }
 }
 
@@ -369,6 +461,8 @@
 
 void TimeHistogramPanel::hideEvent(QHideEvent* event) {
   SettingsPanel::hideEvent(event);
+  // The release of a drag may not reach a hidden plot, and an active drag holds the redraws.
+  graph_->selectionRect()->cancel();
   emit visibility_changed(false);
 }
 
